The theme tests feed the bridge one shape of desktop settings: an integer, then a theme name. Nothing checks what happens when the settings manager names no theme or goes away, when another setting mentions a dark theme, or when the settings property is cut short. The stand-in portal also gives the colour scheme whatever setting it is asked for, so a wrong question would pass unnoticed. Please cover these cases, and check that a portal announcement about another appearance setting leaves the theme alone, so a wrong or stale theme is caught.

The theme tests rest on two stand-ins: a settings manager that publishes an XSETTINGS property, and a desktop portal on a private bus. Both are narrower than the desktops they imitate. `xsettings` takes only a theme name and writes a fixed property, with the count hard-coded as `card32(2)`, then `Net/CursorBlink` as an integer, then `Net/ThemeName` as a string. No test can express any other property without building the bytes itself.

That matters because the bridge promises more than this shape exercises. The declaration of `theme_from_xsettings` says the theme comes through `Net/ThemeName`, is dark when the name says so and light otherwise, and is absent when the property holds no theme name or cannot be read. The absent half is not reached by a property that always ends in a complete theme name. A parser that took any string containing "dark" would also pass with the present builder.

The portal has a different weakness. `read_one` reads `space` and `key` and then ignores both, replying with `scheme_` in every case. If the bridge asked for `contrast` instead of `color-scheme`, the fake would still answer 1 and the test would see a dark theme. A stand-in that agrees with any question cannot show that the right question was asked.

I start with the builder, because the other settings cases depend on it. A small `Setting` struct pairs a name with a `std::variant` of an integer and a string, and `xsettings` takes a vector of them. The count comes from the vector and the type byte from the alternative held. The alternative is a second builder for the odd cases beside the present one, but then the padding rules would be written twice and could drift apart.

The bytes for the existing callers must not move. For "Adwaita-dark" the present function gives a 12-byte header, 28 bytes for the integer setting and 40 bytes for the theme, 80 in all. The new function, given the same two settings in the same order, writes the same 80 bytes. `publish` keeps its signature and passes exactly those two settings on to `publish_settings`, so tests that publish only a theme name need no change.

I leave out two things the format might suggest. XSETTINGS also has a colour type and a most-significant-byte-first order, but the bridge's declarations do not say how it treats either. A check there would rest on a guess about the parser, so integers and strings in the existing byte order are enough.

With the builder in place, the parsing rules can be checked directly, without a window or a bus. A table of cases is the natural form. Take an icon theme named "Adwaita-dark" followed by a theme named "Adwaita": the present builder cannot write that property at all, while the new table publishes it and expects light. The reverse pairing expects dark. An integer and the dark icon theme with no `Net/ThemeName` expect no theme, and so does an empty list of settings.

Padding deserves its own test. Names and strings are filled up to a multiple of four bytes, and a parser that steps wrongly over one setting loses its place before it reaches the theme. Fillers of one to four bytes, used in the setting names and in a string value, cover every remainder modulo four. The theme comes last, so it is found only if everything before it was skipped correctly.

For truncation I cut the property at every possible length. Where the cuts end matters: a theme name followed by padding could lose a padding byte and still be whole, and the right answer would then be debatable. "Adwaita-dark" is 12 bytes long and needs no padding, so each of the 80 prefixes, from 0 to 79 bytes, lacks at least one byte of the name. The expected result is therefore no theme in every case, while the uncut property gives dark.

Parsing alone does not show that frames stop naming a theme. Two tests run through the bridge for that. In one, the manager first publishes a dark theme and then a property with only the cursor setting. In the other, the manager's window is destroyed, which makes the X server drop its selection. Both expect frames to come to name no theme, and starting from dark matters, because a test that began with no theme would pass even if nothing were ever read. A manager that starts later must be heard again, so the second test ends with a light one.

The fake portal now answers for `org.freedesktop.appearance` and `color-scheme` and returns a not-found error for anything else. A request for `contrast` gets 1 under the present lines and an error under the new ones. The colour scheme request still gets `scheme_`. I expect the bridge already asks by these names, since they are the ones the fake's `SettingChanged` signal carries.

Signals need the same care. `change` always announces `color-scheme`, so I split the emission into `announce`, which takes the key. After the portal has switched to light with value 2, the test announces `contrast` with value 1. A bridge that ignored the key would read that 1 as dark, so the failure would be plain.

Showing that something does not change needs a different helper from `frames_show`, which returns as soon as the wanted theme appears and would succeed on the first frame. `frames_keep` runs frames for 1500 milliseconds and fails if any of them names another theme. XSETTINGS is read again at most once a second, so this window is long enough to include another reading. It costs the suite a second and a half, which I accept for the one place that uses it.

I keep the remaining portal steps in the existing portal test rather than giving each a bus of its own. Whether the bridge reconnects after a bus dies is a separate question that would still have to be checked, and these cases should not depend on it. With no preference from the portal, the test follows the manager from dark to light and then to no theme. A portal preference of 1 then gives dark without help from the manager, and withdrawing it gives no theme again. The existing checks stay, and the test still ends with the portal stating no preference.

@@ -6,7 +6,14 @@
 #include <imgui.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridged_window.h"
 #include "support/session_bus.h"
@@ -20,32 +27,43 @@
 namespace vk::bridge {
 namespace {
 
-// An XSETTINGS property (least significant byte first) holding an integer,
-// then the theme name.
-std::string xsettings(const std::string& theme_name) {
+// One setting of an XSETTINGS property: an integer or a string.
+struct Setting {
+  std::string name;
+  std::variant<uint32_t, std::string> value;
+};
+
+// An XSETTINGS property (least significant byte first) holding the settings
+// in the order given.
+std::string xsettings(const std::vector<Setting>& settings) {
   std::string s;
   auto card32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  auto name = [&](uint8_t type, const std::string& n) {
-    s.push_back(static_cast<char>(type));
+  // Text is filled up to a multiple of four bytes.
+  auto padded = [&](const std::string& text) {
+    s += text;
+    s.append((4 - text.size() % 4) % 4, '\0');
+  };
+  s.push_back(0);  // byte order
+  s.append(3, '\0');
+  card32(1);  // serial
+  card32(static_cast<uint32_t>(settings.size()));
+  for (const auto& setting : settings) {
+    const auto* text = std::get_if<std::string>(&setting.value);
+    s.push_back(text ? '\1' : '\0');  // type
     s.push_back(0);
-    s.push_back(static_cast<char>(n.size() & 0xff));
-    s.push_back(static_cast<char>(n.size() >> 8));
-    s += n;
-    s.append((4 - n.size() % 4) % 4, '\0');
+    s.push_back(static_cast<char>(setting.name.size() & 0xff));
+    s.push_back(static_cast<char>(setting.name.size() >> 8));
+    padded(setting.name);
     card32(0);  // last change
-  };
-  s.push_back(0);
-  s.append(3, '\0');
-  card32(1);
-  card32(2);
-  name(0, "Net/CursorBlink");
-  card32(1);
-  name(1, "Net/ThemeName");
-  card32(static_cast<uint32_t>(theme_name.size()));
-  s += theme_name;
-  s.append((4 - theme_name.size() % 4) % 4, '\0');
+    if (text) {
+      card32(static_cast<uint32_t>(text->size()));
+      padded(*text);
+    } else {
+      card32(std::get<uint32_t>(setting.value));
+    }
+  }
   return s;
 }
 
@@ -59,8 +77,12 @@
     XDestroyWindow(d_, window_);
     XCloseDisplay(d_);
   }
+  // The theme's name, behind a setting that has nothing to do with it.
   void publish(const std::string& theme_name) {
-    std::string blob = xsettings(theme_name);
+    publish_settings({{"Net/CursorBlink", 1u}, {"Net/ThemeName", theme_name}});
+  }
+  void publish_settings(const std::vector<Setting>& settings) {
+    std::string blob = xsettings(settings);
     Atom name = XInternAtom(d_, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(d_, window_, name, name, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(blob.data()),
                     static_cast<int>(blob.size()));
@@ -73,7 +95,8 @@
   Window window_;
 };
 
-// The desktop portal's settings, answering on a private session bus.
+// The desktop portal's settings, answering on a private session bus. It
+// knows the colour scheme alone; asked for anything else, it fails the call.
 class FakePortal {
  public:
   explicit FakePortal(const std::string& address) {
@@ -93,17 +116,25 @@
   }
   void change(uint32_t scheme) {
     scheme_ = scheme;
+    announce("color-scheme", scheme);
+  }
+  // Tells of a new value of one of the appearance settings.
+  void announce(const char* key, uint32_t value) {
     sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                       "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
+                       "ssv", "org.freedesktop.appearance", key, "u", value);
     sd_bus_flush(bus_);
   }
   uint32_t scheme_ = 1;
 
  private:
-  static int read_one(sd_bus_message* m, void* data, sd_bus_error*) {
+  static int read_one(sd_bus_message* m, void* data, sd_bus_error* error) {
     const char* space = nullptr;
     const char* key = nullptr;
-    sd_bus_message_read(m, "ss", &space, &key);
+    int r = sd_bus_message_read(m, "ss", &space, &key);
+    if (r < 0) return r;
+    if (std::strcmp(space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+      return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    }
     return sd_bus_reply_method_return(m, "v", "u", static_cast<FakePortal*>(data)->scheme_);
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -113,6 +144,56 @@
   };
   sd_bus* bus_ = nullptr;
 };
+
+TEST(XSettingsPropertyTest, TheThemesNameAloneDecides) {
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    std::optional<Theme> theme;
+  };
+  const Case cases[] = {
+      {"a dark theme", {{"Net/ThemeName", "Adwaita-dark"}}, Theme::dark},
+      {"a light theme", {{"Net/ThemeName", "Adwaita"}}, Theme::light},
+      {"dark with a capital", {{"Net/ThemeName", "HighContrast-Dark"}}, Theme::dark},
+      {"a setting after the theme", {{"Net/ThemeName", "Adwaita-dark"}, {"Net/CursorBlink", 1u}}, Theme::dark},
+      {"dark icons with a light theme",
+       {{"Net/IconThemeName", "Adwaita-dark"}, {"Net/ThemeName", "Adwaita"}},
+       Theme::light},
+      {"light icons with a dark theme",
+       {{"Net/IconThemeName", "Adwaita"}, {"Net/ThemeName", "Adwaita-dark"}},
+       Theme::dark},
+      {"settings but no theme", {{"Net/CursorBlink", 1u}, {"Net/IconThemeName", "Adwaita-dark"}}, std::nullopt},
+      {"no settings", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(theme_from_xsettings(xsettings(c.settings)), c.theme);
+  }
+}
+
+TEST(XSettingsPropertyTest, TheThemeIsFoundBehindSettingsOfAnyLength) {
+  // Four lengths in a row need each amount of padding once.
+  for (size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    const std::vector<Setting> settings = {
+        {"Int/" + filler, 1u},
+        {"Str/" + filler, filler},
+        {"Net/ThemeName", "Adwaita-dark"},
+    };
+    EXPECT_EQ(theme_from_xsettings(xsettings(settings)), Theme::dark);
+  }
+}
+
+TEST(XSettingsPropertyTest, ACutOffPropertyStatesNoTheme) {
+  // The theme's name comes last and needs no padding, so every cut takes at
+  // least its last byte away.
+  const std::string whole = xsettings({{"Net/CursorBlink", 1u}, {"Net/ThemeName", "Adwaita-dark"}});
+  EXPECT_EQ(theme_from_xsettings(whole), Theme::dark);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(theme_from_xsettings(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // The suite's bridged window, whose frames show the theme.
 class DesktopTest : public BridgeTest {
@@ -125,6 +206,17 @@
       return bridge_->frame_input().system_theme == theme;
     });
   }
+  // Every frame's input names `theme`, for longer than the second that may
+  // pass before the settings manager's property is read again.
+  bool frames_keep(std::optional<Theme> theme, const std::function<void()>& between = [] {}) {
+    return !test::eventually(
+        [&] {
+          between();
+          frame();
+          return bridge_->frame_input().system_theme != theme;
+        },
+        std::chrono::milliseconds(1500));
+  }
 };
 
 TEST_F(DesktopTest, ThemeFromTheSettingsManager) {
@@ -132,6 +224,29 @@
   manager.publish("Adwaita-dark");
   EXPECT_TRUE(frames_show(Theme::dark));
   manager.publish("Adwaita");
+  EXPECT_TRUE(frames_show(Theme::light));
+}
+
+TEST_F(DesktopTest, NoThemeOnceTheSettingsManagerNamesNone) {
+  XSettingsManager manager;
+  manager.publish("Adwaita-dark");
+  EXPECT_TRUE(frames_show(Theme::dark));
+  // The manager is still there, but its settings hold no theme any more.
+  manager.publish_settings({{"Net/CursorBlink", 1u}});
+  EXPECT_TRUE(frames_show(std::nullopt));
+  manager.publish("Adwaita");
+  EXPECT_TRUE(frames_show(Theme::light));
+}
+
+TEST_F(DesktopTest, TheThemeLeavesWithTheSettingsManager) {
+  std::optional<XSettingsManager> manager(std::in_place);
+  manager->publish("Adwaita-dark");
+  EXPECT_TRUE(frames_show(Theme::dark));
+  manager.reset();
+  EXPECT_TRUE(frames_show(std::nullopt));
+  // A manager that starts later is heard again.
+  manager.emplace();
+  manager->publish("Adwaita");
   EXPECT_TRUE(frames_show(Theme::light));
 }
 
@@ -145,10 +260,23 @@
   // The portal tells of a change without being asked.
   portal.change(2);
   EXPECT_TRUE(frames_show(Theme::light, [&] { portal.pump(); }));
+  // Another appearance setting's 1 is no dark colour scheme.
+  portal.announce("contrast", 1);
+  EXPECT_TRUE(frames_keep(Theme::light, [&] { portal.pump(); }));
   // No preference: the settings manager's theme holds.
   manager.publish("HighContrast-Dark");
   portal.change(0);
   EXPECT_TRUE(frames_show(Theme::dark, [&] { portal.pump(); }));
+  manager.publish("Adwaita");
+  EXPECT_TRUE(frames_show(Theme::light, [&] { portal.pump(); }));
+  // Neither of the two states a theme.
+  manager.publish_settings({{"Net/CursorBlink", 1u}});
+  EXPECT_TRUE(frames_show(std::nullopt, [&] { portal.pump(); }));
+  // The portal's preference needs no settings manager's theme beside it.
+  portal.change(1);
+  EXPECT_TRUE(frames_show(Theme::dark, [&] { portal.pump(); }));
+  portal.change(0);
+  EXPECT_TRUE(frames_show(std::nullopt, [&] { portal.pump(); }));
 }
 
 // A pasting program: asks the clipboard's owner for a target and reads the
